Provenance comment lines in data files are typed by hand, but they are only understood in one exact spelling. A capital letter, a missing blank after the apostrophe or a comma between field words makes the reader lose the information, so an estimated value can appear as a stated one. Differences in case and blanks should not matter in tags, the status word, field words, "for", "all" and size labels, and commas between field words should be accepted. An Estimated line that names no known field should cover every field of its entries. Lines written back keep today's standard layout.

The provenance lines are comments that people type into data files, and the present code treats them as if a program had written them. Parse_Provenance tests each line with startsWith against "' Source:", "' Status:" and "' Estimated:", so the case and the single blank after the apostrophe must match exactly. A line such as "'Status: estimate" is passed over without any sign that it was meant as a status.

Parse_Estimate is just as strict one level down. It searches for " for " in lower case with plain blanks on both sides, splits the fields on blanks only, and compares each word exactly with the Value_Words entries. Unknown words are skipped silently, and "max," with its comma is an unknown word. The word "all" is also compared exactly, so "All" becomes a size label that probably matches no entry.

The cost is uneven. A lost Source line is a missing citation, but a lost Estimated word makes an estimate look like a published figure. The meter list command, the report sources and the marks in the user interface all ask Data_Provenance::Estimated, so one mistyped word misleads all of them in the same way.

One example shows both directions of the error. Take the line "' Estimated: Max, continuous For 3"; 4"" in a list whose status is an estimate. Today the tag matches, but " for " is not found because of the capital F, so the whole text becomes fields and the entries become all. "Max,", "For" and the labels are skipped, and the result is Continuous_Flow for every entry. The max flow of 3" is then not marked, while the continuous flow of a 6" meter is marked wrongly. With the new reading, Values holds Max_Flow and Continuous_Flow, and Size_Labels holds 3" and 4".

A second example is "' Estimated: continous for 3"", with a misspelt field. Today this gives an estimate with empty Values. It marks nothing, and because Estimates is no longer empty, it also switches off the rule in Estimated that an estimate status without Estimated lines marks everything. A single typo therefore removes marks that would be there if the line did not exist. I want such a line to count for every field of the entries it names, because marking too much is the safer mistake. For this line the result is all three values for 3".

I fill Values in Parse_Estimate instead of leaving it empty and giving emptiness a meaning inside Estimated. That way anything that reads the Values list directly gets explicit values, and Estimate_Text writes all three words back. It also affects the comment about reading the text back. Today an estimate with empty Values for 3" is written as " for 3"", which is trimmed on reading and loses its leading blank, so the label is lost as well. After the change, parsing never leaves Values empty, and the comment can say exactly which estimates survive the round trip.

For the tags I considered adding Qt::CaseInsensitive to the three startsWith calls. That would accept "' STATUS:" but not "'Status:" or "' Status :", which are equally likely when typing. Splitting a comment line at its first colon and trimming the part before it handles case and blanks together. The apostrophe still has to be the first character. Every line that matches today still matches, because the colon of the tag is necessarily the first colon in the line. A longer comment such as "' Source of the table: x" still matches no tag, since the whole text before the colon is compared.

For the Estimated text, I simplify the blanks and put one blank at each end before searching for " for ". The padding lets the separator be found even when it is the first or last word. "for 3"" then has no fields and one label, and "max for" has one field and no labels, which still means every entry. The offset at + 5 stays correct because it is applied to the padded text. Commas are turned into blanks only in the fields part.

I deliberately do not treat commas as separators between size labels. The file format names semicolons there, and a label could itself contain a comma, for example as a decimal sign. Splitting such a label would change a list that reads correctly today, whereas the field words come from a fixed table and can never contain a comma.

The status needs its own step. Verified() compares Status with "verified" exactly, and Estimate() checks that it starts with "estimate", both in lower case. I cannot loosen those tests here because they are inline in the header, so the parser lowers the leading word when it is "verified" or starts with "estimate" in any case. "Estimate: Sizes by RULE" becomes "estimate: Sizes by RULE", with the explanation unchanged. Any other status text stays as typed, and a later Status line still replaces an earlier one.

Size labels are compared in Estimated through a helper that ignores case and collapses runs of blanks on both sides. It does not remove blanks altogether, because "1 1/2"" and "11/2"" must remain different labels. The consequence is that two entries whose labels differ only in case would share their marks. I accept that, as such a pair would probably be a mistake in the list anyway.

Writing keeps its layout. Since the tag constants now hold only the word, Provenance_Lines has to supply the apostrophe, the blank and the colon, and I put that in one helper so that the three kinds of line cannot drift apart. A loosely typed line is therefore written back in the standard spelling. The meter list editing code calls Provenance_Lines. If it compares the result with the original comment lines, it should be checked that a loosely typed line is not kept beside its standard form.

Tests should pin the first example, with a 6" meter remaining unmarked, and the misspelt field marking all three values for 3" only. They should also cover "'status : Verified" giving Status_Word "verified", "All" meaning every entry, and a label with a doubled blank still matching. A round trip through Provenance_Lines and Parse_Provenance should give the same values and labels. Finally, lines already in the standard spelling should produce exactly the same strings when written, because existing data files depend on that layout.

@@ -2,7 +2,8 @@
  * Reads and writes the provenance comment lines of data files. Tagged lines are split into
  * sources, one status and estimate entries, and Provenance_Lines writes them back with the same
  * tags. Parse_Estimate and Estimate_Text share Value_Words as the mapping between field words and
- * Meter_Value.
+ * Meter_Value. People type these lines by hand, so reading ignores case and extra blanks, while
+ * writing always gives the one standard spelling.
  */
 #include "provenance.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
-const QString Source_Tag = QStringLiteral("' Source:");
-const QString Status_Tag = QStringLiteral("' Status:");
-const QString Estimated_Tag = QStringLiteral("' Estimated:");
+// The tag words; Tag_Line adds the apostrophe and the colon around them.
+const QString Source_Tag = QStringLiteral("Source");
+const QString Status_Tag = QStringLiteral("Status");
+const QString Estimated_Tag = QStringLiteral("Estimated");
+
+struct Tagged_Line {
+    QString Tag; // what stands before the colon, not necessarily a known tag
+    QString Text;
+};
+
+bool Same_Text(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a comment line at its first colon; any other line gives an empty tag.
+Tagged_Line Split_Tag(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || !line.startsWith(u'\''))
+        return {};
+    return {line.mid(1, colon - 1).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+QString Tag_Line(const QString &tag, const QString &text)
+{
+    return QStringLiteral("' ") + tag + QStringLiteral(": ") + text;
+}
+
+// Verified() and Estimate() expect the status word in lower case; the text after it stays as typed.
+QString Plain_Status(const QString &status)
+{
+    qsizetype end = 0;
+    while (end < status.size() && status.at(end).isLetter())
+        ++end;
+    const QString word = status.left(end).toLower();
+    return word == u"verified" || word.startsWith(u"estimate") ? word + status.mid(end) : status;
+}
+
+bool Names_Entry(const Meter_Estimate &e, const QString &size_label)
+{
+    for (const QString &label : e.Size_Labels)
+        if (Same_Text(label.simplified(), size_label.simplified()))
+            return true;
+    return e.Size_Labels.isEmpty();
+}
 
 // Field words of an Estimated line and their values; reading and writing both use this table.
 const struct {
@@ -25,20 +69,28 @@
 Meter_Estimate Parse_Estimate(const QString &text)
 {
     Meter_Estimate e;
+    // The blank at each end lets " for " be found as the first or last word too.
+    const QString plain = QStringLiteral(" ") + text.simplified() + u' ';
     // Text before " for " holds the field words and text after it names the entries; without " for
     // ", the whole text is fields and the entries are all.
-    const qsizetype at = text.indexOf(QStringLiteral(" for "));
-    const QString fields = at < 0 ? text : text.left(at);
-    // Unknown words are skipped and repeated words are added again. "max loss for 3"; 4"" gives
+    const qsizetype at = plain.indexOf(QStringLiteral(" for "), 0, Qt::CaseInsensitive);
+    QString fields = at < 0 ? plain : plain.left(at);
+    fields.replace(u',', u' ');
+    // Unknown words are skipped and repeated words are added again. "max, loss for 3"; 4"" gives
     // Max_Flow and Loss for labels 3" and 4".
     for (const QString &word : fields.split(u' ', Qt::SkipEmptyParts))
         for (const auto &w : Value_Words)
-            if (word == QStringView(w.Word))
+            if (Same_Text(word, QStringView(w.Word)))
                 e.Values << w.Value;
+    // A line without any known field word covers every field: marking too much is safer than
+    // showing an estimate as a stated value.
+    if (e.Values.isEmpty())
+        for (const auto &w : Value_Words)
+            e.Values << w.Value;
     // at + 5 skips the five characters of " for ".
-    const QString entries = at < 0 ? QStringLiteral("all") : text.mid(at + 5).trimmed();
+    const QString entries = at < 0 ? QStringLiteral("all") : plain.mid(at + 5).trimmed();
     // "all" leaves Size_Labels empty, which means every entry.
-    if (entries != u"all")
+    if (!Same_Text(entries, u"all"))
         for (const QString &label : entries.split(u';', Qt::SkipEmptyParts))
             e.Size_Labels << label.trimmed();
     return e;
@@ -51,7 +103,8 @@
         for (const auto &w : Value_Words)
             if (w.Value == v)
                 words << QString::fromUtf16(w.Word);
-    // Always writes " for ", so parsing this text gives back the same values and labels.
+    // Always writes " for ". Parse_Estimate never leaves Values empty, so the text of an estimate
+    // that it has read gives back the same values and labels.
     return words.join(u' ') + QStringLiteral(" for ")
            + (e.Size_Labels.isEmpty() ? QStringLiteral("all") : e.Size_Labels.join(QStringLiteral("; ")));
 }
@@ -72,7 +125,7 @@
     if (Estimates.isEmpty())
         return true;
     for (const Meter_Estimate &e : Estimates)
-        if (e.Values.contains(value) && (e.Size_Labels.isEmpty() || e.Size_Labels.contains(size_label)))
+        if (e.Values.contains(value) && Names_Entry(e, size_label))
             return true;
     return false;
 }
@@ -89,12 +142,13 @@
     for (const QString &line : lines) {
         // Tags match only at the start of a line. A later Status line replaces an earlier one,
         // while Sources and Estimates accumulate.
-        if (line.startsWith(Source_Tag))
-            p.Sources << line.mid(Source_Tag.size()).trimmed();
-        else if (line.startsWith(Status_Tag))
-            p.Status = line.mid(Status_Tag.size()).trimmed();
-        else if (line.startsWith(Estimated_Tag))
-            p.Estimates << Parse_Estimate(line.mid(Estimated_Tag.size()).trimmed());
+        const Tagged_Line tagged = Split_Tag(line);
+        if (Same_Text(tagged.Tag, Source_Tag))
+            p.Sources << tagged.Text;
+        else if (Same_Text(tagged.Tag, Status_Tag))
+            p.Status = Plain_Status(tagged.Text);
+        else if (Same_Text(tagged.Tag, Estimated_Tag))
+            p.Estimates << Parse_Estimate(tagged.Text);
     }
     return p;
 }
@@ -121,11 +175,11 @@
 {
     QStringList lines;
     for (const QString &s : provenance.Sources)
-        lines << Source_Tag + u' ' + s;
+        lines << Tag_Line(Source_Tag, s);
     // An empty status writes no Status line.
     if (!provenance.Status.isEmpty())
-        lines << Status_Tag + u' ' + provenance.Status;
+        lines << Tag_Line(Status_Tag, provenance.Status);
     for (const Meter_Estimate &e : provenance.Estimates)
-        lines << Estimated_Tag + u' ' + Estimate_Text(e);
+        lines << Tag_Line(Estimated_Tag, Estimate_Text(e));
     return lines;
 }
